When the guard is refused on a MySQL or MariaDB server, the refused run learns too little about who is in its way. If its account may not see the holder's connection in the processlist, it learns nothing at all, although the server has already given the session's number. The holder's process number is never reported either. A refused run should always learn the session number of each lock that refused it, plus the client's host and process number where the server tells them. Gathering this should not prolong the time a refused reader keeps other starting runs waiting.

The guard's answer to a refused run is the list of `RunGuardHolder` entries, and here that list depends entirely on one source. `AddHolders` takes lock names and, for each name, selects `ID` and `HOST` from `information_schema.PROCESSLIST` where the `ID` equals `IS_USED_LOCK` of that name. A holder is added only for a row that this query returns. If there is no row, there is no holder.

That is a problem because the processlist depends on privileges. An account without the PROCESS privilege sees only its own sessions there. `IS_USED_LOCK`, on the other hand, returns the session number to anyone who asks. When the holder is connected under another account, the server knows and tells the number, but the WHERE clause matches nothing visible and the number is thrown away. The run is then refused with `kHeld` and an empty list, which the interface describes as the case where the holders ended in the meantime. That description is wrong here, because the holder is still running.

The second gap is `process_id`. `RunGuardHolder` has a field for it, and `AddHolders` never sets it, so it stays 0. A named lock carries no text, so a run cannot publish its own identity through the lock. The client libraries do send connection attributes when they connect, however, and one of them, `_pid`, is the client's process number. The server shows these attributes in `performance_schema.session_account_connect_attrs`, keyed by the same session number.

The third point is where the questions are asked. `TakeSlot` runs while `entry_` is held, and it calls `AddHolders` itself, both for the gate and for the slots. With every slot in use, that means one processlist query per used slot while every other starting run waits for `entry_`. The head comment promises that nobody holds `entry` longer than a few statements. Adding a further query per holder would stretch that promise even more, so the order has to change together with the content.

I therefore separate the two concerns. The look at the locks records which lock is held and by which session, and describing those sessions happens afterwards. A small struct, `LockUse`, carries the quoted lock name and the session number. `UsedSlots` turns into `UsedLocks`, which accepts any list of names, so the same statement form serves the gate and the slots. It already reads the `IS_USED_LOCK` values today but only checks whether they are NULL, so keeping them costs nothing.

In `TakeSlot`, the hand-written gate query goes away in favour of `UsedLocks` on the gate alone. The function no longer fills holders. It fills the list of uses that stand in the way, and `TakeShared` calls `AddHolders` after `Unlock(entry_)`, only when the outcome is `kHeld`. Under `entry_` that leaves the two looks and, at most, the attempts to take a free slot. A writer already gives `entry_` back right after its look at the slots, so only the types change there.

The writer refused at the gate is a special case, because `GET_LOCK` answers only "0" and not by whom. I ask `UsedLocks` for the gate's session at that point and ignore a failure, just as the present `AddHolders` ignores a failed query. If the other writer has finished between the two statements, the list stays empty. This is still the honest answer, and it is the one the interface comment allows.

`AddHolders` then starts from the session numbers and adds one holder per use, whatever else can be found out. It asks the processlist once for all of the numbers with an IN list and the connection attributes once in the same way. Both results go through one helper that returns a map from session number to value. A query that fails, for example because the server lacks the table, gives an empty map, and the fields it would have filled stay empty or 0. The interface already defines those values as "cannot tell".

I consider `session_connect_attrs` instead of the account variant. It covers the sessions of all accounts, but it needs a SELECT privilege that an ordinary application login probably lacks. The account variant is readable without one and covers sessions of the same account. Runs of the tool take their login from the configuration, so runs against one database probably share it in most set-ups. I also think about a LEFT JOIN of both tables in one statement, but then a missing performance schema table would take the host away as well. Two separate queries keep the two facts independent.

Take a reader that is refused because a writer holds the gate in session 812 under another account, while the reader's account lacks PROCESS. Today the gate query returns "812", `AddHolders` asks the processlist, gets no rows, and the caller receives `kHeld` with no holders. With the change, `UsedLocks` keeps "812" and the caller receives one holder whose `session` is "812", whose `host` is empty and whose `process_id` is 0.

Now let the same session belong to the reader's own account, with a processlist `HOST` of "client:51234" and a `_pid` attribute of "4711". Today the holder has `session` "812" and `host` "client", with `process_id` 0. With the change, the session and host are the same and `process_id` is 4711. Cutting the port off moves into `ClientHost` unchanged, so a socket client with no colon still keeps its whole text, since `rfind` then returns `npos`.

The attribute is text chosen by the client, so I parse it strictly. `ProcessNumber` accepts it only when the whole text is a positive number, and gives 0 otherwise. One difference in timing is worth knowing: a session that ends after the look but before the description is now listed by its number alone, where it used to vanish. I find that right, because that session really is the one that refused this run.

For the callers the interface does not change. `Take` still has the same signature and outcomes, and it clears the holders first, so calling it again on the same connection starts with a fresh list. Holders still appear in slot order, because `UsedLocks` walks the names in order and `AddHolders` walks the uses. What the user sees is a fuller refusal, and I still have to check how the message is worded when only a session number is known.

A test should pin down a few things against a real server. A writer refused by two readers should get two holders with the right session numbers, in slot order. A run under an account without PROCESS, refused by a holder from a different account, should still get that session's number. With the performance schema switched off, the refusal should still name session and host and leave `process_id` at 0. Finally, the existing behaviour of taking and refusing should hold as before, since only the description of a refusal changes.

@@ -13,10 +13,17 @@
 // entry only, which nobody holds longer than a few statements (a session
 // that dies holding it gives it back). Of a reader and a writer starting
 // together exactly one goes on.
-// What the server tells of a holder is its connection in the processlist:
-// the session's number and the client's host.
+// A named lock carries no text, so what a refused run learns of a holder
+// comes from the server: IS_USED_LOCK gives the session's number, the
+// processlist the client's host, and the connection attributes sent by the
+// client library the number of the client's process. The account may not
+// be allowed to see the last two; the session's number is told in any
+// case. Host and process are asked for once entry is given back, so that a
+// refused run does not keep others waiting.
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,25 @@
   return base.substr(0, kLockNameBytes - kLongestSuffix - 9) + tail;
 }
 
+// A lock that some session holds.
+struct LockUse {
+  std::string name;     // the lock's name, quoted
+  std::string session;  // the server's number for the session
+};
+
+// The client's host out of the processlist's HOST, which is "host:port"
+// for a TCP client and the host alone for others.
+std::string ClientHost(const std::string& text) {
+  return text.substr(0, text.rfind(':'));
+}
+
+// The process number a client sent as text; 0 when the text is none.
+long ProcessNumber(const std::string& text) {
+  char* end = nullptr;
+  long number = strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && number > 0 ? number : 0;
+}
+
 class NamedLockGuard : public RunGuardStrategy {
  public:
   // Gives the lock back before the session ends: the server ends a closed
@@ -81,7 +107,12 @@
     GuardValue got;
     if (!Lock(gate_, 0, &got, error)) return GuardOutcome::kFailed;
     if (got != std::string("1")) {
-      AddHolders({gate_}, holders);
+      // GET_LOCK does not tell whose the gate is; nobody's any more when
+      // that run has ended since.
+      std::vector<LockUse> writer;
+      std::string ignored;
+      UsedLocks({gate_}, &writer, &ignored);
+      AddHolders(writer, holders);
       return GuardOutcome::kHeld;
     }
     if (!Lock(entry_, kEntryWaitSeconds, &got, error) ||
@@ -91,8 +122,8 @@
       Unlock(gate_);
       return GuardOutcome::kFailed;
     }
-    std::vector<std::string> readers;
-    bool looked = UsedSlots(&readers, error);
+    std::vector<LockUse> readers;
+    bool looked = UsedLocks(slots_, &readers, error);
     Unlock(entry_);
     if (looked && readers.empty()) {
       held_ = gate_;
@@ -113,29 +144,22 @@
         *error = "another run did not finish taking its guard";
       return GuardOutcome::kFailed;
     }
-    GuardOutcome outcome = TakeSlot(holders, error);
+    std::vector<LockUse> in_the_way;
+    GuardOutcome outcome = TakeSlot(&in_the_way, error);
     Unlock(entry_);
+    if (outcome == GuardOutcome::kHeld) AddHolders(in_the_way, holders);
     return outcome;
   }
 
   // Under entry: refused when a writer holds the gate, else takes a free
-  // slot.
-  GuardOutcome TakeSlot(std::vector<RunGuardHolder>* holders,
-                        std::string* error) {
-    std::vector<std::vector<GuardValue>> rows;
-    if (!GuardSelect(conn_, "SELECT IS_USED_LOCK(" + gate_ + ")", &rows,
-                     error)) {
-      return GuardOutcome::kFailed;
-    }
-    if (!rows.empty() && rows[0][0].has_value()) {
-      AddHolders({gate_}, holders);
-      return GuardOutcome::kHeld;
-    }
-    std::vector<std::string> used;
-    if (!UsedSlots(&used, error)) return GuardOutcome::kFailed;
+  // slot. When refused, *in_the_way holds the locks that are the reason.
+  GuardOutcome TakeSlot(std::vector<LockUse>* in_the_way, std::string* error) {
+    if (!UsedLocks({gate_}, in_the_way, error)) return GuardOutcome::kFailed;
+    if (!in_the_way->empty()) return GuardOutcome::kHeld;
+    if (!UsedLocks(slots_, in_the_way, error)) return GuardOutcome::kFailed;
     for (const std::string& slot : slots_) {
       bool taken = false;
-      for (const std::string& name : used) taken = taken || name == slot;
+      for (const LockUse& use : *in_the_way) taken = taken || use.name == slot;
       if (taken) continue;
       GuardValue got;
       if (!Lock(slot, 0, &got, error)) return GuardOutcome::kFailed;
@@ -144,7 +168,6 @@
         return GuardOutcome::kTaken;
       }
     }
-    AddHolders(used, holders);
     return GuardOutcome::kHeld;
   }
 
@@ -172,44 +195,68 @@
     GuardSelect(conn_, "SELECT RELEASE_LOCK(" + name + ")", &rows, &ignored);
   }
 
-  // Fills *used with the names of the reader slots that a session holds.
-  bool UsedSlots(std::vector<std::string>* used, std::string* error) {
+  // Fills *used with those of the locks names (quoted, at least one) that
+  // a session holds, in the order of names. Asks for all in one statement.
+  bool UsedLocks(const std::vector<std::string>& names,
+                 std::vector<LockUse>* used, std::string* error) {
+    used->clear();
     std::string query = "SELECT ";
-    for (size_t i = 0; i < slots_.size(); i++) {
-      query += (i > 0 ? ", " : "") + ("IS_USED_LOCK(" + slots_[i] + ")");
+    for (size_t i = 0; i < names.size(); i++) {
+      query += (i > 0 ? ", " : "") + ("IS_USED_LOCK(" + names[i] + ")");
     }
     std::vector<std::vector<GuardValue>> rows;
     if (!GuardSelect(conn_, query, &rows, error)) return false;
-    for (size_t i = 0; !rows.empty() && i < slots_.size(); i++) {
-      if (rows[0][i].has_value()) used->push_back(slots_[i]);
+    for (size_t i = 0; !rows.empty() && i < names.size(); i++) {
+      if (rows[0][i].has_value()) used->push_back({names[i], *rows[0][i]});
     }
     return true;
   }
 
-  // Adds what the processlist tells of the sessions holding the locks
-  // names (quoted).
-  void AddHolders(const std::vector<std::string>& names,
+  // Runs a query for two columns, a session's number and a value the server
+  // tells of it, and returns the values by session. A session the server
+  // does not tell of is missing; all are when the query fails.
+  std::map<std::string, std::string> SessionValues(const std::string& query) {
+    std::map<std::string, std::string> values;
+    std::vector<std::vector<GuardValue>> rows;
+    std::string ignored;
+    if (!GuardSelect(conn_, query, &rows, &ignored)) return values;
+    for (const auto& row : rows) {
+      if (row[0].has_value() && row[1].has_value()) values[*row[0]] = *row[1];
+    }
+    return values;
+  }
+
+  // Adds one holder for each of uses: its session's number, and the host
+  // and process of the client where the server tells them to this account.
+  void AddHolders(const std::vector<LockUse>& uses,
                   std::vector<RunGuardHolder>* holders) {
-    for (const std::string& name : names) {
-      std::vector<std::vector<GuardValue>> rows;
-      std::string ignored;
-      if (!GuardSelect(
-              conn_,
-              "SELECT p.ID, p.HOST FROM information_schema.PROCESSLIST "
-              "p WHERE p.ID = IS_USED_LOCK(" +
-                  name + ")",
-              &rows, &ignored)) {
-        continue;
+    if (uses.empty()) return;
+    std::string sessions;
+    for (const LockUse& use : uses) {
+      sessions += (sessions.empty() ? "" : ", ") + use.session;
+    }
+    // Two queries, so that a server without the second table still tells
+    // the hosts.
+    std::map<std::string, std::string> hosts = SessionValues(
+        "SELECT p.ID, p.HOST FROM information_schema.PROCESSLIST p "
+        "WHERE p.ID IN (" +
+        sessions + ")");
+    // The account's own sessions only, but readable without a privilege.
+    std::map<std::string, std::string> processes = SessionValues(
+        "SELECT a.PROCESSLIST_ID, a.ATTR_VALUE "
+        "FROM performance_schema.session_account_connect_attrs a "
+        "WHERE a.ATTR_NAME = '_pid' AND a.PROCESSLIST_ID IN (" +
+        sessions + ")");
+    for (const LockUse& use : uses) {
+      RunGuardHolder holder;
+      holder.session = use.session;
+      auto host = hosts.find(use.session);
+      if (host != hosts.end()) holder.host = ClientHost(host->second);
+      auto process = processes.find(use.session);
+      if (process != processes.end()) {
+        holder.process_id = ProcessNumber(process->second);
       }
-      for (const auto& row : rows) {
-        RunGuardHolder holder;
-        if (row[0].has_value()) holder.session = *row[0];
-        if (row[1].has_value()) {
-          // "host:port" for a TCP client.
-          holder.host = row[1]->substr(0, row[1]->rfind(':'));
-        }
-        holders->push_back(holder);
-      }
+      holders->push_back(holder);
     }
   }
 
